The owed-answer tests say that a download's sections and bytes survive cancelling and the commands that follow, but they check too little of it. They count the sections shown, so wrong sections in the right number would pass. One check claims the bytes stay for Save while looking only at the transfer buffer. The prefix comparison in the cancelled-download test can also run past the end of the dump when too many bytes arrived. The download tests should verify the sections themselves and the bytes Save would use, including after later commands, and should fail cleanly.

The download tests here exist to show that an end mark inside the dump, a cancel, or a stopped wait never costs the user sections that arrived whole. For that, what matters is which sections the page state holds and which bytes Save writes. The present checks only approximate both, so a regression in exactly the area they guard could go through unnoticed.

The clearest gap is the comparison of sizes. In the end-mark test, the cancelled branch expects `sectionList.sections.size()` to be 1 and the other branch expects `memory.size()`. In the cancelled-download test, the code decodes the arrived bytes into `whole`, a complete reference list, and then uses only its size. The reference data is already at hand and simply goes unused.

Take a cancelled download whose `whole` holds two sections, and suppose that the page state ends up showing the first section twice. Today the check compares 2 with 2 and passes. With a comparison of contents, the entry at index 1 fails on its shots, and on its name and date where those differ, and the message says which section is wrong. The same holds for a section whose records are shifted by the seven bytes of the mark: its count is right while its headings and lengths are not.

The second weakness is in how the prefix is compared. The test notes with `EXPECT_LT` that `arrived` is smaller than `dump.size()`, and then calls `std::equal` with only the start of `dump` as its second range. `EXPECT_LT` does not stop the test. If the buffer ever held the whole dump plus the seven bytes of its end mark, the failure would be recorded, and if the bytes matched that far, `std::equal` would go on to read seven bytes beyond the vector. That is undefined behaviour precisely when the test should be giving a clear report. With `ASSERT_LT` the test ends at that point, and the three-iterator `std::equal` is safe whenever it is reached.

The third weakness is a check whose message says more than the check does. After the stopped wait, `transferBuffer` is compared with `kept` under the text that the download's bytes stay for Save. However, `dumpToSave()` returns `transferBuffer` only when no section is shown; otherwise it returns a separate copy of the bytes behind the sections. Sections are shown in this test, so the comparison never touches what Save would use. I keep the buffer check, because it still shows that the stopped command overwrote nothing, and I put the message on a new check of `dumpToSave()`.

For the contents I want one helper, `expectSections`, that takes the shown list, the expected list and a context string. `Section` has no equality operator, and giving it one would mean changing a core header for the sake of a test. `Shot` and `LocalDateTime` do have one, so the helper can compare name, direction, date and shots directly. I also considered `newSince` from the archive code, but it is documented to look at name, date and shots only, so it would ignore the direction, and it reports that something is new rather than what differs.

The helper first asserts equal section counts, so indexing both lists is safe, and it does the same for the shots of each section. It then stops at the first shot that differs, because a section can hold hundreds of shots and one shifted byte would otherwise produce hundreds of failures. An `ASSERT` inside a void helper returns only from the helper, so the calling test still runs its remaining checks. That is acceptable, since none of them index into the sections.

In the end-mark test the expected list differs between the branches. A completed download must show everything in `expected`, while the cancelled one must show only the section before the one that carries the mark. Cutting `expected` down to one entry in the cancelled branch lets a single call after the branches serve both, and it still enforces the count of 1. For the completed cases the expected count is the number of sections decoded from the fixture dump, which the test probably already ties to `memory.size()` when it builds that dump.

The later commands deserve the same attention. In the end-mark test, `getclickthreshold` and `getname` run after the download, and in the cancelled case the rest of the dump has to pass before the first of them. Those answers probably go through the same transfer buffer, which is why the page state keeps a separate copy for saving. I therefore keep the arrived bytes before the commands run, and afterwards check both the sections and `dumpToSave()` against what the download left.

In the cancelled-download test I go one step further and really save again after the name has been read. The scripted dialog takes a new path, `later`, and the file `later.dmp` must equal `toDmpText` of the bytes kept at the cancel. The path is a fresh one, so no question about replacing a file comes into play. If Save wrote the buffer of the last answer, the file would hold the name answer, and this check would catch it, while the existing check of `deviceName` would still pass.

The stopped-wait test gets the comparison at two moments: after the command was abandoned, and after the repeated command received its own answer of 45. The reference list is decoded from `kept` with the same fixed clock, and it must hold at least two sections, so that the comparison cannot succeed trivially on two empty lists. The second moment matters more, because by then the owed rest of the dump has gone by and a new answer has been collected.

None of this asks for new behaviour. `onSaveDMP` is documented to save the bytes behind the shown sections, whatever command answered since, and setting reads have no reason to touch the section list, so the stricter checks should hold with the program as it stands. The timings, the faults and the command sequences stay as they are, and the extra save sends nothing to the instrument. The sharper checks therefore cost only some decoding and one small file.

@@ -23,6 +23,24 @@
 std::string readFile(const QString& path) {
     std::ifstream file(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The sections shown must be the very ones expected, in their order, not just as many of them.
+// Stops at the first shot that differs: a shifted byte would spoil every shot after it.
+void expectSections(const SectionList& shown, const SectionList& expected,
+                    const std::string& context) {
+    ASSERT_EQ(shown.sections.size(), expected.sections.size()) << context;
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const std::string where = context + ", section " + std::to_string(i);
+        const Section& got = shown.sections[i];
+        const Section& want = expected.sections[i];
+        EXPECT_EQ(got.name, want.name) << where;
+        EXPECT_TRUE(got.direction == want.direction) << where << ": direction";
+        EXPECT_TRUE(got.dateSurvey == want.dateSurvey) << where << ": date";
+        ASSERT_EQ(got.shots.size(), want.shots.size()) << where;
+        for (std::size_t k = 0; k < want.shots.size(); ++k)
+            ASSERT_TRUE(got.shots[k] == want.shots[k]) << where << ", shot " << k;
+    }
 }
 
 // Three reads whose values differ from each other and from the defaults shown before them.
@@ -137,12 +155,14 @@
             ASSERT_TRUE(processUntil([&] { return rig.state->transferBuffer.size() > at; }));
             rig.state->onCancelDownload();
             ASSERT_TRUE(rig.idle());
-            EXPECT_EQ(rig.state->sectionList.sections.size(), 1u) << c.name;
+            // Only the section before the one that holds the mark arrived whole.
+            expected.sections.resize(1);
         } else {
             ASSERT_TRUE(rig.idle());
             EXPECT_EQ(rig.state->transferBuffer, dump) << c.name;
-            EXPECT_EQ(rig.state->sectionList.sections.size(), memory.size()) << c.name;
-        }
+        }
+        expectSections(rig.state->sectionList, expected, c.name);
+        const std::vector<std::uint8_t> arrived = rig.state->transferBuffer;
         ASSERT_FALSE(rig.run(rig.state->getCurrentClickThreshold()));
         EXPECT_EQ(rig.lastLine(), "30\r\n") << c.name;
         ASSERT_FALSE(rig.run(rig.state->getCurrentName()));
@@ -150,6 +170,10 @@
         EXPECT_EQ(receivedText(*rig.sim).substr(sentBefore),
                   "getdata\ngetclickthreshold\ngetname\n")
             << c.name;
+        // Neither command touched what the download left to show and to save.
+        expectSections(rig.state->sectionList, expected,
+                       std::string(c.name) + ", after two commands");
+        EXPECT_EQ(rig.state->dumpToSave(), arrived) << c.name;
     }
 }
 
@@ -173,14 +197,15 @@
     rig.state->onCancelDownload();
     ASSERT_TRUE(rig.idle());
     EXPECT_FALSE(rig.state->downloading());
-    const std::size_t arrived = rig.state->transferBuffer.size();
-    EXPECT_LT(arrived, dump.size()) << "stopped before the end";
-    EXPECT_TRUE(std::equal(rig.state->transferBuffer.begin(), rig.state->transferBuffer.end(),
-                           dump.begin()));
+    const std::vector<std::uint8_t> kept = rig.state->transferBuffer;
+    const std::size_t arrived = kept.size();
+    // Fatal: the comparison after it must not read past the end of the dump.
+    ASSERT_LT(arrived, dump.size()) << "stopped before the end";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), dump.begin()));
     SectionList whole;
-    vexo::analyzeTransferBuffer(rig.state->transferBuffer, whole, *rig.clock);
+    vexo::analyzeTransferBuffer(kept, whole, *rig.clock);
     ASSERT_GE(whole.sections.size(), 2u);
-    EXPECT_EQ(rig.state->sectionList.sections.size(), whole.sections.size());
+    expectSections(rig.state->sectionList, whole, "after the cancel");
     EXPECT_TRUE(rig.state->dataNotice.startsWith("Download cancelled"))
         << rig.state->dataNotice.toStdString();
     EXPECT_TRUE(rig.lastLine().startsWith(
@@ -198,6 +223,11 @@
     EXPECT_EQ(receivedText(*rig.sim).substr(sentBefore), "getdata\ngetname\n");
     EXPECT_TRUE(rig.state->consoleLines.contains(
         "Waiting for the rest of an earlier download to pass before getname"));
+    // The name answered since changes neither the sections shown nor what Save writes.
+    expectSections(rig.state->sectionList, whole, "after the name was read");
+    rig.dialog->answers.push_back(dir.filePath("later"));
+    ASSERT_FALSE(rig.run(rig.state->onSaveDMP()));
+    EXPECT_EQ(readFile(dir.filePath("later.dmp")), toDmpText(kept));
     // Cancelling when nothing is being downloaded does nothing.
     rig.state->onCancelDownload();
     ASSERT_FALSE(rig.run(rig.state->getCurrentClickThreshold()));
@@ -231,7 +261,12 @@
     EXPECT_EQ(rig.lastLine(),
               "Not sent, stopped waiting for the rest of an earlier download: getclickthreshold");
     EXPECT_EQ(rig.state->clickThreshold, 30);
-    EXPECT_EQ(rig.state->transferBuffer, kept) << "the download's bytes stay for Save";
+    EXPECT_EQ(rig.state->transferBuffer, kept) << "the unsent command overwrote nothing";
+    EXPECT_EQ(rig.state->dumpToSave(), kept) << "the download's bytes stay for Save";
+    SectionList whole;
+    vexo::analyzeTransferBuffer(kept, whole, *rig.clock);
+    ASSERT_GE(whole.sections.size(), 2u);
+    expectSections(rig.state->sectionList, whole, "after the stopped wait");
     EXPECT_FALSE(rig.sim->isOpen());
     EXPECT_EQ(receivedText(*rig.sim).substr(sentBefore), "getdata\n");
 
@@ -242,6 +277,9 @@
         << "the rest was still owed";
     EXPECT_EQ(rig.state->clickThreshold, 45);
     EXPECT_EQ(receivedText(*rig.sim).substr(sentBefore), "getdata\ngetclickthreshold\n");
+    // The rest that passed and the answer after it leave the download as it was kept.
+    EXPECT_EQ(rig.state->dumpToSave(), kept);
+    expectSections(rig.state->sectionList, whole, "after the repeated command");
 }
 
 } // namespace
